BuildCatalogue stores a separate copy of the description for each field it writes, even when many fields carry exactly the same wording. A table that describes recurring response fields the same way therefore produces a larger catalogue than it needs. Identical descriptions should take up space once in the text area, also across commands, with the layout unchanged and each field still leading to its own full description.

For each field, BuildCatalogue appends a record to fieldLists whose last value is the current size of texts, and then appends the description and a terminating zero to texts. Nothing checks whether the same description is already there, so the text area grows with the number of fields and not with the number of different descriptions. Recurring response fields in a command table probably share their wording quite often, and each repetition costs its full length plus one byte.

The format already allows a better result. A record refers to its description by an offset in the text area, and nothing in the layout says that two records must use different offsets. I therefore keep a map from each description to the offset where it was first placed, and a small helper, PlaceText, returns that offset or appends the text when it is new. The map is declared beside texts, so one map serves the whole build and equal descriptions are shared between commands as well as within one. Searching the bytes of texts for a match would avoid the map, but it would rescan a growing area for every field. It could also match the tail of a longer text, which is harder to explain than sharing whole descriptions.

Take three fields described as "Status", "Unit" and "Status", in that order. Today their offsets are 0, 7 and 12, and the text area holds 19 bytes. With sharing, the offsets are 0, 7 and 0, and the area holds 12 bytes. If the three descriptions are "Status", "Unit" and "Range", the offsets are 0, 7 and 12 both before and after, because each text is new when it is placed. A table without repeated descriptions therefore yields the same bytes as it does now.

Equality is exact: "Status" and "status" stay separate texts, and so do two descriptions that differ only in a trailing space. Empty descriptions need no special case. Each one costs a single zero byte today, and afterwards they all point to one such byte. New texts are still appended in the order in which the fields are visited, so the output stays deterministic for a given table. The map copies its keys, which is acceptable for a function that builds the whole image in memory anyway.

The signature of BuildCatalogue does not change, so the generator and the test support code call it as before. What they can notice is a shorter result when descriptions repeat. A reader that follows the offsets probably needs no change, but I still have to check that none assumes ascending offsets or one text per field. A test should build rows with a repeated description in two different commands, check that both records hold the same offset and that the text occurs once, and check that a different description placed between them still reads back in full.

@@ -32,6 +32,20 @@
   Put32(out, out.size() - 4, value);
 }
 
+// Returns the offset of text in the text area. A text that is not there yet is appended with its
+// terminating zero; one that is there already is shared. Only whole, exactly equal texts count as
+// the same. placed maps each text in the area to its offset.
+std::uint32_t PlaceText(std::vector<std::uint8_t>& texts,
+                        std::map<std::string, std::uint32_t>& placed, const std::string& text) {
+  // The size is taken before anything is appended, so it is where a new text will start.
+  const auto [entry, isNew] = placed.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
+  if (isNew) {
+    texts.insert(texts.end(), text.begin(), text.end());
+    texts.push_back(0);
+  }
+  return entry->second;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildCatalogue(const std::vector<FieldRow>& rows) {
@@ -47,6 +61,8 @@
 
   std::vector<std::uint8_t> fieldLists;
   std::vector<std::uint8_t> texts;
+  // One map for the whole catalogue, so that commands share descriptions with each other too.
+  std::map<std::string, std::uint32_t> placedTexts;
   std::vector<std::uint8_t> index(kIndexEntries * kIndexEntrySize, 0);
   // Zero can't mean absent, because it is the offset of the first field list.
   for (std::uint32_t n = 0; n < kIndexEntries; ++n) Put32(index, n * kIndexEntrySize, kAbsent);
@@ -62,10 +78,8 @@
       Append32(fieldLists, static_cast<std::uint32_t>(field->start));
       Append32(fieldLists, static_cast<std::uint32_t>(field->count));
       Append32(fieldLists, 0);
-      // Taken before the text is appended, so it is where this description will start.
-      Append32(fieldLists, static_cast<std::uint32_t>(texts.size()));
-      texts.insert(texts.end(), field->description.begin(), field->description.end());
-      texts.push_back(0);
+      // Fields with the same description get the same offset.
+      Append32(fieldLists, PlaceText(texts, placedTexts, field->description));
     }
   }
 
